A preview that the page opens while something already covers its pane comes up visible, on top of whatever covers it. The covered flag only takes effect from the second call. A pane folded to zero width or height is also still treated as shown.

Please have the preview come up hidden when the opening call says it is covered, and treat a rectangle without any area as hidden too. A preview that already exists should keep its last place while its pane has no area. If a new preview cannot be hidden, the call should report that failure and leave no preview behind.

`preview_show` has two ways to finish. If a view labelled `PREVIEW_VIEW` exists, it is moved, resized and then hidden or shown according to `covered`. If none exists, `add_child_view` creates one and the function returns success. The second path never reads `covered`, and the shell's contract says that an added view is visible. So the first call ignores an argument that every later call obeys.

This matters because the preview is a separate web view above the main view. The page cannot draw a menu or a dialog over it, and `covered` is how the page asks for it to step aside. When the pane opens while such an element is up, the preview lands on top of it and stays there until the page calls again.

The second gap concerns the rectangle. Nothing looks at `width` and `height` beyond multiplying them by the zoom factor. A pane that is folded away probably measures zero in one direction, and then the present code resizes the view to that size and calls `show()`. Nothing useful can be seen at that size, and the document inside is probably laid out again for a width of zero, which can disturb a responsive page.

Take a first call with position 10, 20, size 300 by 400, `covered` true and a zoom factor of 1.0. Today `add_child_view` receives `Rect{10, 20, 300, 400}` and the function returns success with the view visible. With the new lines the same rectangle is passed, `hide()` follows, and the function returns success with the view hidden. A later call with `covered` false finds the view by its label and shows it.

Now take an existing view and a call with the same position, width 0, height 400 and `covered` false. Today that gives `set_position(10, 20)`, `set_size(0, 400)` and `show()`. With the new lines `has_room` is false, so `hidden` is true, both placement calls are skipped and only `hide()` runs. When the pane unfolds, the next call carries a real rectangle, so the view is placed and shown as usual.

I considered not creating the view at all while it should be hidden. That would avoid a moment of visibility between adding and hiding, which the shell may or may not paint. However, a covered preview would then not begin loading until it is uncovered, and `preview_reload` would find nothing to reload. Hiding is documented to keep the view and its page, so creating the view and hiding it fits the existing model better. Avoiding that moment completely would need an option on `add_child_view`, which belongs to the shell and not here.

The new hide step can fail, and that needs a decision. If I only returned the error, a visible view would remain over the page after a call that reported failure. `hide_added` therefore closes the view before handing back the status of `hide()`. The result of `close()` is ignored, because the failure to hide is the one worth reporting. It goes through the same `fail` lambda as the other shell failures, so the page reads it in the same form.

To keep `preview_show` readable I move the placement of an existing view into `lay_over`, which returns the first failing status for the caller to pass to `fail`. With a rectangle that has room, the order stays position, size, then hide or show. The scaled values go into one `platform::Rect`, which both paths use, and the multiplications are the same as before. I test for room after scaling, which gives the same answer as before scaling for any ordinary positive zoom factor. The comparison `r.width > 0 && r.height > 0` also treats negative sizes and values that are not numbers as having no room.

Some behaviour should stay put. A different origin still navigates an existing view even when that view ends up hidden, because that check comes before `lay_over`. A missing main window still answers "no window" before any view is added. When a new view has no room, the rectangle is still passed to `add_child_view` as it is today, since there is no earlier place to keep, and the next call with room corrects the size.

Tests should pin down a first call with `covered` true that leaves one hidden view with the requested rectangle, followed by an uncovered call that shows the same view. Another case should fold an existing preview to zero width and check that it is hidden with its former place intact, then unfold it and check the new place. Zero height deserves the same check. If the test double can make `hide()` fail, a last case should expect the error text and no view labelled `PREVIEW_VIEW` afterwards; whether it can still has to be checked.

@@ -11,6 +11,28 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether a rectangle leaves anything of a view to see. A pane that the page
+// has folded away measures zero wide or zero high.
+bool has_room(const platform::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Lays a view over `rect`, then hides or shows it. Without room the view
+// keeps its last place, so that its page is not laid out anew at no size.
+platform::Status lay_over(const platform::PageView& view, const platform::Rect& rect, bool hidden) {
+  if (has_room(rect)) {
+    if (auto s = view.set_position(rect.x, rect.y); !s) return s;
+    if (auto s = view.set_size(rect.width, rect.height); !s) return s;
+  }
+  return hidden ? view.hide() : view.show();
+}
+
+// Hides a view that was just added. One that cannot be hidden is closed
+// again: it would stay on top of the page after a call that failed.
+platform::Status hide_added(const platform::PageView& view) {
+  auto s = view.hide();
+  if (!s) (void)view.close();
+  return s;
+}
 
 }  // namespace
 
@@ -100,6 +122,10 @@
 
 std::string preview_error_text(const platform::Error& e) { return e.message; }
 
+// Lays the preview over the page's rectangle, adding the view when there is
+// none. The view is hidden, and keeps its page, while the page covers it or
+// the rectangle has no room; this holds for the call that adds it too. A
+// later call with `covered` false and a rectangle with room shows it.
 platform::Status preview_show(const platform::ShellHandle& shell, const std::string& text, double x,
                               double y, double width, double height, bool covered) {
   auto url = preview_url(text);
@@ -107,11 +133,9 @@
 
   auto zoom = shell.state<app::Zoom>();
   if (!zoom) platform::fatal("state not managed: Zoom");
-  double z = zoom->factor.copy();
-  x *= z;
-  y *= z;
-  width *= z;
-  height *= z;
+  const double z = zoom->factor.copy();
+  const platform::Rect rect{x * z, y * z, width * z, height * z};
+  const bool hidden = covered || !has_room(rect);
 
   auto fail = [](const platform::Error& e) { return platform::error(preview_error_text(e)); };
   if (auto view = shell.view(PREVIEW_VIEW)) {
@@ -120,16 +144,16 @@
     auto current = view->url();
     if (!current || !same_origin(*current, *url))
       if (auto s = view->navigate(*url); !s) return fail(s.error());
-    if (auto s = view->set_position(x, y); !s) return fail(s.error());
-    if (auto s = view->set_size(width, height); !s) return fail(s.error());
-    auto s = covered ? view->hide() : view->show();
-    if (!s) return fail(s.error());
+    if (auto s = lay_over(*view, rect, hidden); !s) return fail(s.error());
     return {};
   }
   auto main = shell.window("main");
   if (!main) return platform::error("no window");
-  auto added = shell.add_child_view(*main, PREVIEW_VIEW, *url, platform::Rect{x, y, width, height});
+  auto added = shell.add_child_view(*main, PREVIEW_VIEW, *url, rect);
   if (!added) return fail(added.error());
+  // The shell adds every view visible.
+  if (hidden)
+    if (auto s = hide_added(*added); !s) return fail(s.error());
   return {};
 }
 
